A plugin's "Description" can only be one JSON string, so longer texts end up on a single unwieldy line. If an author writes it as a list of strings, the description silently comes out empty. Accept such a list, one string per line of text.

readMetaData() fills m_description with metaData.value("Description").toString(). QJsonValue::toString() returns an empty string for any value that is not a string, so an array yields an empty description and no error. JSON has no way to break a string literal across source lines, so a text of several paragraphs has to be one long literal with \n escapes. An array of lines is the obvious way to write it, and today that text is lost.

I want a small file-local function that turns a JSON value into text, and readMetaData() will call it for "Description". A static function fits because it needs nothing from PluginEntry, and the class declaration stays as it is. description() already returns a QString, so joining the lines with '\n' gives its callers the type they expect. I considered refusing a malformed description through setError(), but a wrong type there does not make a plugin unusable today, and a descriptive text is a poor reason to start rejecting plugins. "Vendor" is a short name, so it keeps its plain toString().

With "Description": ["Edits text.", "", "Supports folding."], the present line gives "". The new code gives "Edits text.\n\nSupports folding.". With "Description": "Edits text.", both give "Edits text.", because a value that is not an array still goes through toString(). A missing description or a number therefore also stays empty.

Inside an array, I keep empty strings, since they separate paragraphs, and skip items that are not strings, so a stray number or null does not add a blank line. An empty array gives an empty text. m_metaData still receives the object unchanged, so metaData() returns the array as the author wrote it. A test should pin down the plain string, the list with an empty line in the middle, and a list with a non-string item. The function collects the lines in a QStringList, so I include that header explicitly.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QVersionNumber>
 
 namespace ExtensionSystem {
@@ -86,6 +87,22 @@
         m_state = Read;
 }
 
+// A JSON string cannot be broken across lines, so a long text may also be an array with one string
+// per line. Any other value, a missing one included, gives an empty text.
+static QString readText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString();
+    QStringList lines;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &line : array) {
+        // Empty strings are kept because they separate paragraphs; other types are skipped.
+        if (line.isString())
+            lines.append(line.toString());
+    }
+    return lines.join('\n');
+}
+
 bool PluginEntry::readMetaData(const QJsonObject &metaData)
 {
     m_metaData = metaData;
@@ -102,7 +119,7 @@
     if (m_name.isEmpty())
         m_name = m_id;
     m_vendor = metaData.value("Vendor").toString();
-    m_description = metaData.value("Description").toString();
+    m_description = readText(metaData.value("Description"));
 
     m_version = metaData.value("Version").toString();
     if (!isValidVersion(m_version)) {
